The four single-wait cases that begin during a frame, such as SecondsFromTick, end in a bare `kEighth, true`. A reader has to look up the struct to learn what `true` means, and the step is repeated although it is already the default. These cases should say in words that the wait starts where Tick runs, with their names, waits and expected lines unchanged.

SingleWaitCase ends in two defaulted members, `dt = kEighth` and `startDuringFrame = false`. The four FromTick cases need the second one, and positional initialization can only reach it by filling in the first. So each of them writes `kEighth, true`, where `kEighth` merely repeats the default and `true` says nothing about its meaning. The property that sets these cases apart is therefore the least readable part of them.

The positional form also has a trap. If someone drops the redundant `kEighth` from NextFrameFromTick, the remaining `true` initializes `dt`. As a constant that a float represents exactly, `true` is accepted there even inside braces, so the case compiles with `dt` equal to 1 and `startDuringFrame` still false. The routine would then be started outside the frame, and the mismatch would appear as a wrong stamp on the "before" line instead of pointing at the initializer.

I add a small function next to the struct, StartedInTick, which takes the name, the wait and the expected lines and returns a case with `startDuringFrame` set. Inside it I use designated initializers, which fit because the program already relies on C++20 coroutines. They follow the declaration order and leave out `dt`, so its default member initializer still applies. Writing designated initializers in each of the four cases would also work, but it would repeat the flag four times and make the entries longer. Reordering the members would only move the problem to cases that set `dt`. An enum in place of the bool would name the value, but the step would still have to be passed first.

For SecondsFromTick, the present entry yields a case with a wait of 0.25 seconds, `dt` equal to `kEighth`, `startDuringFrame` true and the expected lines `1t:before` and `3u:after`. The call to StartedInTick yields the same five values, with `dt` coming from the default. For EndOfFrameFromTick the expected lines stay `1t:before` and `1e:after`. The scheduler starts a next-frame wait from the frame in which it is yielded, so NextFrameFromTick still expects `2u:after`, and the same holds for ZeroSecondsFromTick.

The parameter types match the members: the wait is a `std::function<Yield(Recorder*)>`, so the lambdas convert as before, and the braced strings initialize a `Lines` parameter just as they initialize the member. The name strings stay as they are, because they probably become the suffixes of the generated test names and someone may filter on them. No further test is needed, since these four cases exercise the function themselves: if it failed to set the flag, the first stamp would no longer be `1t`.

@@ -68,6 +68,14 @@
     bool startDuringFrame = false;  // started where Tick runs, in frame 1 before the routines phase
     friend void PrintTo(const SingleWaitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case whose routine starts where Tick runs, with the default frame step.
+SingleWaitCase StartedInTick(std::string name, std::function<Yield(Recorder*)> wait, Lines expected) {
+    return {.name = std::move(name),
+            .wait = std::move(wait),
+            .expected = std::move(expected),
+            .startDuringFrame = true};
+}
 
 class SingleWait : public SchedulerTest, public ::testing::WithParamInterface<SingleWaitCase> {};
 
@@ -167,23 +175,13 @@
         SingleWaitCase{
             "NullCustom", [](Recorder*) { return std::shared_ptr<Flag>{}; }, {"0s:before", "1u:after"}},
         // Yielded during a frame, before that frame's routines phase.
-        SingleWaitCase{
-            "NextFrameFromTick", [](Recorder*) { return nullptr; }, {"1t:before", "2u:after"}, kEighth, true},
-        SingleWaitCase{"ZeroSecondsFromTick",
-                       [](Recorder*) { return engine::WaitForSeconds{0.f}; },
-                       {"1t:before", "2u:after"},
-                       kEighth,
-                       true},
-        SingleWaitCase{"EndOfFrameFromTick",
-                       [](Recorder*) { return engine::WaitForEndOfFrame{}; },
-                       {"1t:before", "1e:after"},
-                       kEighth,
-                       true},
-        SingleWaitCase{"SecondsFromTick",
-                       [](Recorder*) { return engine::WaitForSeconds{0.25f}; },
-                       {"1t:before", "3u:after"},
-                       kEighth,
-                       true}),
+        StartedInTick("NextFrameFromTick", [](Recorder*) { return nullptr; }, {"1t:before", "2u:after"}),
+        StartedInTick("ZeroSecondsFromTick", [](Recorder*) { return engine::WaitForSeconds{0.f}; },
+                      {"1t:before", "2u:after"}),
+        StartedInTick("EndOfFrameFromTick", [](Recorder*) { return engine::WaitForEndOfFrame{}; },
+                      {"1t:before", "1e:after"}),
+        StartedInTick("SecondsFromTick", [](Recorder*) { return engine::WaitForSeconds{0.25f}; },
+                      {"1t:before", "3u:after"})),
     [](const ::testing::TestParamInfo<SingleWaitCase>& info) { return info.param.name; });
 
 // ---- waits that are polled until the test releases them after frame 2 ----
